Canvas says nothing when a painter hands it bad input, so a faulty picture is only found by looking at it. It should warn on standard error in these cases: a size below 1, a shape that reaches outside its bounding box, a distance or mask that is NaN, a draw opacity outside 0..1, a crop that misses the picture completely, and non-finite pixels at conversion to 8 bits. Each warning should give the sizes or coordinates needed to find the mistake, and repeats must not flood the output. The generated pixels must stay as they are.

Canvas tolerates bad input quietly in several places. The constructor turns a width or height below 1 into 1, fillShape evaluates distances only inside a box that the caller supplies, widened by a pixel on each side, and draw uses an opacity that it does not clamp. Each of these is reasonable on its own, but a mistake in a painter then shows up only as an odd picture, with nothing to say which call caused it.

The bounding box in fillShape is the most interesting case, because its own comment already admits that a box that is too small cuts the shape off. The box and the distance function are written separately by the caller, so they can easily drift apart when a radius changes. One painter, for example, passes a box of 80 pixels either side of a centre together with a radius of 72. That is fine today, but nothing would complain if the radius grew to 90.

The test I want there is exact rather than a guess. The loop already visits pixels up to one pixel beyond the given box, so some of the pixel centres it evaluates lie outside x0..x1 or y0..y1. If the distance at such a centre is negative, the shape really does extend past its box. I compare with the caller's box and not with the widened one, and I need no extra calls to dist.

Take a box from 10 to 20 on both axes, on a canvas large enough not to clip it, with a circle of radius 8 around (15, 15). The present loop covers pixels 9 to 20 on each axis. Pixel (9, 9) has its centre at (9.5, 9.5), where the distance is about -0.22, so it gets a coverage of about 0.72. Column 8 is never evaluated, although the circle reaches it, and the result is a circle with flattened sides and no message.

With the new lines the same call paints the same pixels, but all 44 pixels of the outermost ring are counted, and the warning names (9, 9) as the first. With radius 5 the circle fits its box. Pixel (9, 14) then has a distance of about 0.52, which is not negative, so nothing is counted. Using the sign of the distance, and not any coverage above zero, also keeps a soft edge that merely touches the ring from raising a false alarm.

A painter may cut a shape with its box on purpose, and such a call will now be reported too. I accept that, because the message says that the shape may be cut off and does not stop anything. A box clipped by the canvas border is a different matter. Pixels outside the canvas are not visited, so filling a whole picture with a large shape gives no warning.

NaN needs its own check. clamp01 is std::clamp, and a NaN passes through it because both comparisons are false. The test cover <= 0.0f is false as well, so a NaN distance goes on to blend or add and probably leaves NaN in the pixel. In maskAlpha a NaN mask value multiplies all four channels directly, so there the damage is certain. Both loops should count these pixels and remember the first one.

I considered skipping a pixel whose distance is NaN, or treating it as uncovered. That would change the generated output and hide the fault that I am trying to expose. The warnings therefore only observe: the coverage still comes from the same expression with the distance held in a local variable, and the mask multiplication is untouched.

toRGBA8 is the last point where a broken value can be recognised, so it works as a safety net for faults from other sources, such as a shader that returns NaN. At present a NaN alpha fails a > 0.0f, which makes the colour black, and std::lround then receives NaN, whose result is unspecified. I check the four stored floats with std::isfinite, so that infinities are caught too, and derive x and y from the linear index.

For draw I check the opacity once, before the loops. An opaque white source pixel at opacity 1.5 over opaque black gives k = -0.5 and leaves 1.5 in each colour channel with alpha 1, which breaks the premultiplied storage without any sign of it. The condition is written as a negated range test, because a plain pair of "below 0 or above 1" comparisons would let NaN through. I leave a source that lands completely outside the target unreported, since a painter may well place pieces off the edge on purpose.

crop is stricter, because a crop that misses the picture returns nothing but transparent pixels, and that is hardly ever intended. A partial overlap is legitimate and stays silent. The check uses the new canvas's own size, as the loops do, since w or h may have been raised to 1. On a picture 100 wide, a crop at x = 100 is reported, while one at x = 99 with y inside is not.

Output volume matters because these methods can run many times per picture. A message per pixel would be useless, so a small PixelTally keeps a count and the first position, and each call prints at most one line for each problem it finds. Each kind of warning also has its own counter. Five are printed, the sixth occurrence produces a single line saying that further ones are not printed, and later ones are silent. The counters are atomic, because painters may run in parallel and I do not want the diagnostics to introduce a data race.

I use std::fprintf with a literal format at each place, and mayReport only decides whether to print and writes the line saying that further ones are not printed. Passing the format through a helper would be shorter, but it would cost the compiler's check of formats against arguments. Standard error keeps the warnings apart from anything the tool prints to standard output. Throwing an exception or asserting would be too strong, because inputs that produce a picture today must go on producing it.

A test should fill the radius 8 circle in its 10 to 20 box and expect a warning with 44 pixels and (9, 9), then use radius 5 and expect silence. It should also check that toRGBA8 returns the same bytes as before for valid input, that an opacity of exactly 0 or 1 is accepted, and that a NaN mask is reported. Because the counters last for the whole process, a test that captures standard error has to provoke each kind fewer than six times or run in its own process.

@@ -2,9 +2,41 @@
 
 #include "Canvas.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace datagen {
+
+namespace {
+
+/** How many warnings of one kind are printed in a run before the rest are dropped. */
+constexpr int kMaxReports = 5;
+
+/** Counts one more warning of a kind and tells whether it should still be printed. */
+bool mayReport(std::atomic<int> &reports, const char *kind) {
+    const int earlier = reports.fetch_add(1);
+    if (earlier == kMaxReports)
+        std::fprintf(stderr, "Canvas: further warnings about %s are not printed\n", kind);
+    return earlier < kMaxReports;
+}
+
+/** The pixels of one call that share a problem: how many there are and where the first one is. */
+struct PixelTally {
+    long count = 0;
+    int x = 0, y = 0;
+
+    void note(int px, int py) {
+        if (count++ == 0) {
+            x = px;
+            y = py;
+        }
+    }
+};
+
+} // namespace
+
+// The warnings in this file only describe bad input on stderr. They never change what is painted.
 
 // Pixels are stored as four floats each, row by row, with colour already multiplied by alpha. The
 // single-pixel methods take straight colours and convert them on the way in, and the fill methods
@@ -14,7 +46,11 @@
 // new canvas is fully transparent.
 Canvas::Canvas(int width, int height)
     : _nWidth(width > 0 ? width : 1), _nHeight(height > 0 ? height : 1),
-      _pixels(size_t(_nWidth) * size_t(_nHeight) * 4, 0.0f) {}
+      _pixels(size_t(_nWidth) * size_t(_nHeight) * 4, 0.0f) {
+    static std::atomic<int> reports{0};
+    if ((width < 1 || height < 1) && mayReport(reports, "canvas sizes"))
+        std::fprintf(stderr, "Canvas: size %dx%d was asked for, %dx%d is used\n", width, height, _nWidth, _nHeight);
+}
 
 void Canvas::blend(int x, int y, const Color &c, float coverage) {
     if (x < 0 || y < 0 || x >= _nWidth || y >= _nHeight) return;
@@ -85,12 +121,18 @@
     int iy0 = std::max(int(std::floor(y0)) - 1, 0);
     int ix1 = std::min(int(std::ceil(x1)) + 1, _nWidth);
     int iy1 = std::min(int(std::ceil(y1)) + 1, _nHeight);
+    PixelTally nans, outside;
     for (int y = iy0; y < iy1; y++) {
         for (int x = ix0; x < ix1; x++) {
             float px = x + 0.5f, py = y + 0.5f;
+            float d = dist(px, py);
+            if (std::isnan(d)) nans.note(x, y);
+            // The widened box includes pixel centres beyond the caller's box. One of them lying
+            // inside the shape proves that the caller's box is too small.
+            if (d < 0.0f && (px < x0 || px > x1 || py < y0 || py > y1)) outside.note(x, y);
             // The edge is a ramp one pixel wide around distance 0: -0.5 or less covers fully, 0
             // gives 0.5, 0.2 gives 0.3, and 0.5 or more paints nothing.
-            float cover = clamp01(0.5f - dist(px, py));
+            float cover = clamp01(0.5f - d);
             if (cover <= 0.0f) continue;
             if (additive)
                 add(x, y, shader(px, py), cover);
@@ -98,6 +140,17 @@
                 blend(x, y, shader(px, py), cover);
         }
     }
+
+    static std::atomic<int> nanReports{0};
+    if (nans.count > 0 && mayReport(nanReports, "NaN distances"))
+        std::fprintf(stderr, "Canvas %dx%d: fillShape got a NaN distance for %ld pixels, first at (%d, %d)\n",
+                     _nWidth, _nHeight, nans.count, nans.x, nans.y);
+    static std::atomic<int> boxReports{0};
+    if (outside.count > 0 && mayReport(boxReports, "shapes outside their box"))
+        std::fprintf(stderr,
+                     "Canvas %dx%d: fillShape box (%g, %g)-(%g, %g) may cut the shape off, "
+                     "%ld pixels beyond it are inside the shape, first at (%d, %d)\n",
+                     _nWidth, _nHeight, x0, y0, x1, y1, outside.count, outside.x, outside.y);
 }
 
 void Canvas::fillShape(float x0, float y0, float x1, float y1, const DistanceFn &dist, const Color &c) {
@@ -105,6 +158,11 @@
 }
 
 void Canvas::draw(const Canvas &src, int dx, int dy, float opacity) {
+    static std::atomic<int> reports{0};
+    // The range test is negated so that a NaN opacity is reported as well.
+    if (!(opacity >= 0.0f && opacity <= 1.0f) && mayReport(reports, "draw opacity"))
+        std::fprintf(stderr, "Canvas %dx%d: draw of a %dx%d canvas at (%d, %d) has opacity %g, outside 0..1\n",
+                     _nWidth, _nHeight, src._nWidth, src._nHeight, dx, dy, opacity);
     for (int y = 0; y < src._nHeight; y++) {
         for (int x = 0; x < src._nWidth; x++) {
             int tx = x + dx, ty = y + dy;
@@ -121,19 +179,33 @@
 }
 
 void Canvas::maskAlpha(const std::function<float(float x, float y)> &mask) {
+    PixelTally nans;
     for (int y = 0; y < _nHeight; y++) {
         for (int x = 0; x < _nWidth; x++) {
             float m = clamp01(mask(x + 0.5f, y + 0.5f));
+            // clamp01 lets NaN through, so it can still be recognised here.
+            if (std::isnan(m)) nans.note(x, y);
             float *p = &_pixels[(size_t(y) * _nWidth + x) * 4];
             // Scaling colour together with alpha keeps the pixel premultiplied, so its straight
             // colour stays the same.
             for (int i = 0; i < 4; i++) p[i] *= m;
         }
     }
+
+    static std::atomic<int> reports{0};
+    if (nans.count > 0 && mayReport(reports, "NaN masks"))
+        std::fprintf(stderr, "Canvas %dx%d: maskAlpha got a NaN mask for %ld pixels, first at (%d, %d)\n", _nWidth,
+                     _nHeight, nans.count, nans.x, nans.y);
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
     Canvas out(w, h);
+    static std::atomic<int> reports{0};
+    // A partial overlap is normal, but without any overlap the result is completely transparent.
+    const bool misses = x >= _nWidth || y >= _nHeight || x + out._nWidth <= 0 || y + out._nHeight <= 0;
+    if (misses && mayReport(reports, "crops outside the picture"))
+        std::fprintf(stderr, "Canvas %dx%d: crop of %dx%d at (%d, %d) lies completely outside\n", _nWidth, _nHeight,
+                     out._nWidth, out._nHeight, x, y);
     // The loops use the new canvas's own size, since the constructor may have raised w or h to 1.
     for (int j = 0; j < out._nHeight; j++) {
         for (int i = 0; i < out._nWidth; i++) {
@@ -149,8 +221,11 @@
 
 std::vector<uint8_t> Canvas::toRGBA8() const {
     std::vector<uint8_t> out(size_t(_nWidth) * _nHeight * 4);
+    PixelTally broken;
     for (size_t i = 0; i < size_t(_nWidth) * _nHeight; i++) {
         const float *p = &_pixels[i * 4];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(p[3]))
+            broken.note(int(i % size_t(_nWidth)), int(i / size_t(_nWidth)));
         float a = clamp01(p[3]);
         for (int k = 0; k < 3; k++) {
             // Fully transparent pixels are written as black. A stored 0.25 at alpha 0.5 becomes
@@ -160,6 +235,11 @@
         }
         out[i * 4 + 3] = uint8_t(std::lround(a * 255.0f));
     }
+
+    static std::atomic<int> reports{0};
+    if (broken.count > 0 && mayReport(reports, "non-finite pixels"))
+        std::fprintf(stderr, "Canvas %dx%d: toRGBA8 found %ld pixels with NaN or infinite values, first at (%d, %d)\n",
+                     _nWidth, _nHeight, broken.count, broken.x, broken.y);
     return out;
 }
 
